When the translated-sources tests complain about a text, they name only the source files that hold it, and a file that holds the text twice is simply named twice. The person fixing it must then search each file for the literal. We want the place reported as file and line for each occurrence, so that a missing translation can be found straight away. What passes or fails must not change.

The scan reduces a source file to a list of `Literal` values, and each of them carries only the text between the quotes and the `translated` flag. The position `i` of the opening quote is known at the moment `found.push_back` runs, but it is dropped there. By the time `programTexts` builds `text.files`, the relative path is the only location it can append. That string probably goes straight into the failure messages of the translation test, so its precision decides how quickly someone finds the offending literal.

The present result is weakest when one file uses the same text more than once. Suppose `ui/Panel.cpp` holds a text on lines 12 and 80. Today `text.files` becomes `ui/Panel.cpp ui/Panel.cpp `, which repeats the path and says nothing about where either use is. With the line recorded it becomes `ui/Panel.cpp:12 ui/Panel.cpp:80 `. That is the usual file-and-line form, and many editors and terminals can jump to it.

I want the line to come from the scanner itself. Searching the file again for the text inside `programTexts` would be less intrusive, but it could stop at a commented-out copy, which the scan deliberately passes over. Keeping a running counter in the loop is the other choice, but the loop moves `i` forward in several ways, including whole jumps over comments and literals, and each of them would have to keep the counter right. A small `lineAt` function that counts the newlines before a position is independent of all that. It starts from the top of the source for every literal, which is more work than a counter, but source files are small and this is only a test.

The line has to be that of the opening quote, counted from 1. Newlines inside comments and continued preprocessor lines must count although the scan skips their contents, whereas an escaped `\n` inside a literal must not, because it is a backslash and a letter in the source. Windows line endings need no special care, since each of them still holds exactly one newline character. When no newline is left, `find` returns `npos`, which is never smaller than the position, so the loop ends there too.

The new test should pin down those cases: two literals on one line, a literal after a comment that spans lines, one after a continued directive, and one on the line below its call's opening bracket. For the continued directive, the source has a `#define` over lines 1 and 2, a blank line 3 and a literal on line 4, so the expected list is just 4. The `translated` flag and the text are computed exactly as before, and `line` only feeds the location string, so the condition for recording a text is untouched.

@@ -78,7 +78,18 @@
 {
     std::string text; // as written between the quotes, escapes included
     bool translated; // "..."_u or juce::translate ("...")
-};
+    int line; // of the opening quote, counted from 1
+};
+
+/** The line, counted from 1, that holds the character at a position of a source. */
+int lineAt (const std::string& source, size_t position)
+{
+    int line = 1;
+    for (auto end = source.find ('\n'); end < position; end = source.find ('\n', end + 1))
+        ++line;
+
+    return line;
+}
 
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -128,7 +139,7 @@
                 const auto viaCall = opened && callEnd >= 9 && source.compare (callEnd - 9, 9, "translate") == 0;
                 const auto viaSuffix = source.compare (end + 1, 2, "_u") == 0;
 
-                found.push_back ({ source.substr (i + 1, end - i - 1), viaCall || viaSuffix });
+                found.push_back ({ source.substr (i + 1, end - i - 1), viaCall || viaSuffix, lineAt (source, i) });
             }
 
             i = end + 1;
@@ -201,7 +212,7 @@
 
             auto& text = found[literal.text];
             text.translated = text.translated || literal.translated;
-            text.files += file.getRelativePathFrom (sources).toStdString() + " ";
+            text.files += file.getRelativePathFrom (sources).toStdString() + ":" + std::to_string (literal.line) + " ";
         }
     }
 
@@ -238,6 +249,29 @@
 
     for (const auto* text : { "installed.json", "primary", "vst3", "emailField", " - ", "ab", "a b" })
         EXPECT_FALSE (readsAsText (text)) << text;
+}
+
+TEST (TranslatedSources, TheScanTellsTheLineEachTextOpensOn)
+{
+    const struct
+    {
+        const char* source;
+        std::vector<int> lines;
+    } cases[] = {
+        { "x = \"a\" + \"b\";\ny = \"a\";", { 1, 1, 2 } },
+        { "// \"a\"\n/* \"b\"\n */ x = \"c\";", { 3 } },
+        { "#define X \\\n \"a\"\n\nx = \"b\";", { 4 } },
+        { "juce::translate (\n    \"a\");", { 2 } },
+        { "f (\"a\\n\",\r\n   \"b\");", { 1, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<int> seen;
+        for (const auto& literal : literalsOf (c.source))
+            seen.push_back (literal.line);
+        EXPECT_EQ (seen, c.lines) << c.source;
+    }
 }
 
 TEST (TranslatedSources, EveryTextThePersonCanSeeHasItsRowInEveryLanguage)
